When a shell benchmark cannot run, `run` handles it badly. If the duplicate of standard output cannot be made, output stays pointed at the log, so the console loses the results. If the switch to the log fails, the calls are timed while logging to the console. A chunk that does not compile is reported with the same text as a missing log file, and failed runs leave values on the shared Lua stack. A benchmark that cannot be set up should be skipped with a reason that fits, leaving standard output and the Lua stack as they were.

`run` borrows two things that outlive it: the process's standard output and the Lua state `L`, which both benchmarks share. On the good path it returns both properly. On the failure paths it either does not notice the problem or leaves something behind, and those are the paths I want to put right.

The worst case is the redirect. The present code stores the result of `::dup(STDOUT_FILENO)` in `console` without looking at it, then calls `::dup2(_log, STDOUT_FILENO)`. Suppose the process has no free descriptor left, so `dup` answers -1. The `dup2` onto the log can still succeed, because it reuses descriptor 1. After the loop, `::dup2(console, STDOUT_FILENO)` becomes `::dup2(-1, STDOUT_FILENO)`, which fails, and descriptor 1 remains the log. Whatever is printed to standard output from then on, including the result table in its default form, goes into the log file instead of the console.

The opposite failure is quieter. If `dup` succeeds but `dup2` onto the log does not, the loop runs anyway with standard output still on the console. The figure then measures calls that write their log lines to a terminal or pipe, although the benchmark is meant to measure them writing to a file. A wrong number that looks right is worse than a skipped benchmark, so this case must also end in `SkipWithError`.

The Lua side has smaller leaks. `luaL_loadstring` pushes exactly one value: the chunk on success, the message on failure. The present condition joins its result with `_log < 0`, and both outcomes return without popping. With `_log` at -1 and a valid chunk, the compiled function stays on the stack. With a `callType` such as `it's`, the quote ends the Lua string early, the chunk does not compile, and the message stays there. In both cases the reason reads "no benchmark loop or no log file", which leaves the reader to guess which one happened and throws away the text Lua supplied.

The failing call inside the loop has the same leak. `lua_pcall` leaves the error value on top, `SkipWithError` takes its text, and nothing pops it. There is a further trap here: `lua_tostring` answers null when the error value is neither a string nor a number. The chunk's own `error('shell call failed')` is a string, so this is unlikely, but a null reason should not reach the benchmark library.

For standard output I use a small scoped class, `StdoutToLog`, rather than more checks around the existing calls. The switch and its reversal belong together, and `run` has several returns between them. The constructor flushes, duplicates descriptor 1 and points it at the log. If the second step fails, it closes the duplicate and sets it back to -1, so `switched()` is false and the console is still in place. The destructor flushes the buffered log output and restores the console, but does so only after a successful switch. I delete its copy operations, because a copy would restore and close the same descriptor twice.

I create the redirect at the very top of `run`, before anything touches `L`. A failed switch can then return at once with an empty-handed Lua state. This also covers a log that could not be opened: `dup2` with -1 as its source fails, so `_log` needs no separate test, and the reason names the log file in either case. From that point every return, and also a C++ exception passing through, restores the console. The flush in the destructor still comes after the timed loop, so it adds nothing to the measured time. `SetItemsProcessed` and the counter now run while output is redirected, but they only store figures in `state`.

The two Lua failures share one helper, `skipWithLuaError`. It reads the top value, uses a fixed text when there is no string form, hands the reason to `SkipWithError` and pops the value. I pop only after the call because the pointer from `lua_tostring` belongs to the value on the stack; the library probably copies the text into its results, as the present use already assumes. With `it's` as the `callType`, the reason becomes Lua's own syntax message and the stack returns to its earlier height.

On a normal run, `ToShell_GetVersion` with an empty `params` behaves as before: the same chunk, the same calls per iteration and the same two reported figures. The break after a failed call still leads through `luaL_unref`, so the registry slot is freed. Restoring the console in the destructor is still unchecked, since no better fallback exists at that point, but it now always has a valid descriptor to restore from.

A check should pin down that `lua_gettop(L)` is the same before and after a run whose `callType` breaks the chunk, and that its reason is Lua's message. Another should lower the descriptor limit so that `dup` fails, then confirm that the benchmark is skipped and that later output still reaches the console.

@@ -23,6 +23,38 @@
 // Each timed iteration runs one Lua chunk that makes this many shell calls, and both reported
 // figures multiply the iteration count by it: 50 iterations count as 50,000 calls.
 constexpr int kShellCallsPerRun = 1000;
+
+// Points standard output at the log for as long as it lives. When the switch fails, switched()
+// is false and standard output is still the console.
+class StdoutToLog {
+ public:
+  explicit StdoutToLog(int log) {
+    // Flushing before dup2 keeps earlier console output out of the log.
+    std::fflush(stdout);
+    _console = ::dup(STDOUT_FILENO);
+    if (_console >= 0 && ::dup2(log, STDOUT_FILENO) < 0) {
+      ::close(_console);
+      _console = -1;
+    }
+  }
+
+  ~StdoutToLog() {
+    if (_console < 0) return;
+    // Flush again so the calls' buffered output reaches the log before stdout points back at the
+    // console.
+    std::fflush(stdout);
+    ::dup2(_console, STDOUT_FILENO);
+    ::close(_console);
+  }
+
+  StdoutToLog(const StdoutToLog&) = delete;
+  StdoutToLog& operator=(const StdoutToLog&) = delete;
+
+  bool switched() const { return _console >= 0; }
+
+ private:
+  int _console = -1;  // what restores the console afterwards
+};
 
 // Owns the Lua state and the log descriptor that both benchmarks share; shellBench builds it on
 // first use.
@@ -57,6 +89,12 @@
   // params travel through the global benchParams, which each run of the chunk reads once into a
   // local.
   void run(benchmark::State& state, const std::string& callType, const std::string& params) {
+    // The switch also fails when _log is -1. Every return below restores the console.
+    const StdoutToLog redirect(_log);
+    if (!redirect.switched()) {
+      state.SkipWithError("standard output cannot be pointed at the log file");
+      return;
+    }
     lua_pushlstring(L, params.data(), params.size());
     lua_setglobal(L, "benchParams");
     const std::string code =
@@ -69,30 +107,20 @@
         "if not ok or answer == '' then error('shell call failed') end end";
     // On success the compiled chunk sits on the stack, and luaL_ref then pops it into the
     // registry.
-    if (luaL_loadstring(L, code.c_str()) != 0 || _log < 0) {
-      state.SkipWithError("no benchmark loop or no log file");
+    if (luaL_loadstring(L, code.c_str()) != 0) {
+      skipWithLuaError(state);
       return;
     }
     const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
-    // Flushing before dup2 keeps earlier console output out of the log; the dup'd descriptor is
-    // what restores the console afterwards.
-    std::fflush(stdout);
-    const int console = ::dup(STDOUT_FILENO);
-    ::dup2(_log, STDOUT_FILENO);
     for (auto _ : state) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
       // A failed call raises 'shell call failed' inside the chunk; pcall catches it and the
       // message becomes the skip reason.
       if (lua_pcall(L, 0, 0, 0) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
+        skipWithLuaError(state);
         break;
       }
     }
-    // Flush again so the calls' buffered output reaches the log before stdout points back at the
-    // console.
-    std::fflush(stdout);
-    ::dup2(console, STDOUT_FILENO);
-    ::close(console);
     // Frees the registry slot so that each run stays at one reference.
     luaL_unref(L, LUA_REGISTRYINDEX, loop);
     state.SetItemsProcessed(state.iterations() * kShellCallsPerRun);
@@ -103,6 +131,13 @@
   }
 
  private:
+  // Skips the benchmark with the error value on top of the Lua stack as the reason, and pops it.
+  void skipWithLuaError(benchmark::State& state) {
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message != nullptr ? message : "Lua error without a text");
+    lua_pop(L, 1);
+  }
+
   std::string _folder;
   lua_State* L = nullptr;
   int _log = -1;
